The second thread in exact_memory_faults compares only readout results. Blocks that its readouts keep go unnoticed, an exception there ends the program without a report, and ledger errors recorded just before it finishes are lost. All three should count as failed checks, so the exit status can be trusted.

The second thread loops over the readouts whose name has no parenthesis and compares each outcome with `expected[i]`. That comparison is the only check it makes. A readout that returns the right bits but leaves blocks allocated passes. An exception from `list[i].second()` leaves the thread's lambda, so `std::terminate` ends the process before the summary is printed and without naming the readout. The main thread also goes straight from `other.join()` to `release_held()`, so a ledger error recorded while the second thread finishes its last round, after `foreign_use()` has returned, is never turned into a failed check.

I make the second thread check itself. `live_blocks()` probably counts only the blocks of the thread that calls it, so it has to be called inside the lambda; asking from the main thread would not see this thread's blocks. I call it after every readout rather than once per round, because the message can then name the readout that kept the blocks. This thread runs nothing but readouts, so the right count between two of them is 0. The `catch (...)` needs no separate case for `std::bad_alloc`: no allocation is meant to be refused on this thread, so any exception is a failure.

The remaining ledger errors are collected by `check_ledger` after the join, since only then can the second thread record no more. The call has to come before the `printf` that shows `g_failed_checks`, so that the summary and the exit status include its findings. Errors that this thread records earlier can still be picked up by the main thread's own ledger checks under another label, but they do count as failures, so I leave that alone.

Suppose `Cov.slope` returns the expected bits on the second thread but keeps two blocks. Today the comparison holds and nothing is reported. With the new check the program reports "Cov.slope on the other thread: keeps blocks". If the same readout throws, the process terminates today, whereas afterwards the failure is "Cov.slope on the other thread: an exception" and the loop goes on. With a correct core, no new check fails.

@@ -304,9 +304,17 @@
   for (const auto& [name, r] : list) expected.push_back(r());
   std::thread other([&] {
     while (!stop) {
-      for (size_t i = 0; i < list.size(); ++i)
-        if (list[i].first.find('(') == std::string::npos)
-          check(list[i].second() == expected[i], list[i].first + " on the other thread");
+      for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i].first.find('(') != std::string::npos) continue;
+        const std::string where = list[i].first + " on the other thread";
+        // No allocation is refused here: whatever is thrown is a failure.
+        try {
+          check(list[i].second() == expected[i], where);
+        } catch (...) {
+          check(false, where + ": an exception");
+        }
+        check(live_blocks() == 0, where + ": keeps blocks");
+      }
       ++rounds;
     }
   });
@@ -319,6 +327,8 @@
   foreign_use();
   stop = true;
   other.join();
+  // What the other thread recorded since the last look at the ledger.
+  check_ledger("the other thread's last readouts");
   release_held();
 
   std::printf("%ld refused allocations over %zu readouts, %ld rounds on the other thread, %d failed checks\n", tries,
